`Page.captureScreenshot` ignores the protocol's `format` and `quality` parameters. A caller that asks for `"format": "jpeg"` gets PNG data back, and nothing in the reply says so. Such a caller may label the data wrongly, and a capture of a page full of photographs is far larger than it needs to be.

Please return real JPEG data when `format` is `"jpeg"`, with `quality` on the protocol's scale of 0 to 100. Use 80 when no numeric quality is given, and bring numbers outside the scale to its nearest end. Captures that do not ask for JPEG should stay PNG.

`finish_screenshot` ends in a single encoder. It calls `cairo_surface_write_to_png_stream` with `append_png`, encodes the collected bytes as base64 and answers them under `data`. Neither `format` nor `quality` is consulted on the way, so a request for JPEG succeeds with PNG bytes. The reply has only the `data` member, which means a caller can discover the mismatch only by decoding the bytes. The rest of the program hands the method name and the parameter text to `engine::call_page_devtools`, so I expect the parameters to arrive here as the caller wrote them.

Cairo's image surface has a PNG writer but no JPEG writer, so the second format needs another encoder. gdk-pixbuf is the natural choice, because GTK 4 already depends on it and its `gdk_pixbuf_save_to_buffer` takes a `quality` option for `"jpeg"`. Encoding the `GdkTexture` directly would not help: the clip, the scale and the white background exist only on `dst`, after the drawing is done. I therefore keep all the drawing as it is and branch only where the finished surface becomes bytes.

GDK has a helper that turns a Cairo surface into a pixbuf, but it is deprecated in recent GTK 4 releases, so I copy the pixels myself. An ARGB32 pixel is one native-endian 32-bit word with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight. Shifting the word gives the same result on either byte order, whereas indexing bytes would not. A pixel of `0xFF336699` becomes the bytes 0x33, 0x66, 0x99. Dropping alpha is safe because white is painted under the snapshot, so each output pixel is opaque and its premultiplied colour equals its plain colour.

The two buffers have different row lengths, so each row is located by its own stride. Both strides are held as `size_t`, because a tall capture at a large scale can push the byte offset beyond what an `int` holds. The surface is flushed before its memory is read, as Cairo requires for direct access.

Take the parameters `{"format": "jpeg", "quality": 60}`. Under the present lines `data` holds a PNG, whose base64 text starts with `iVBORw0KGgo`. Under the new lines the encoder receives quality 60 and `data` holds a JPEG, whose base64 text starts with `/9j/`. With `{}` or `{"format": "png"}` the `jpeg` flag is false, and the capture goes through the same Cairo writer and the same status check as now.

Odd parameters need some care, because this code runs inside a WebKit callback, where a thrown JSON type error would be a bad outcome. I compare the `format` value with `"jpeg"` instead of converting it to a string, so `{"format": 5}` simply compares unequal and gives a PNG. `quality` is read only if it is a number. A quality of 150 becomes 100, -5 becomes 0, and the string `"60"` falls back to 80. A format other than `"jpeg"`, such as `"webp"`, still gives a PNG as it does now; refusing it would break calls that succeed today.

Encoding can fail, for example when the pixbuf cannot be allocated. `encode_jpeg` returns an empty string in that case, which no valid JPEG can be, and fills `error` if the library gives a reason. The handler then answers code -32000 with that reason or with "Brak obrazu", in the same protocol error shape as the PNG branch. The comment above `finish_screenshot` promises a PNG, so it has to mention both formats.

A test should decode `data` and check the leading bytes for both formats, along with equal image dimensions for the same clip. A page in one solid, strongly red colour would catch swapped channels, if the comparison allows for JPEG rounding. An odd clip width such as 101 would catch a mistake in the strides. Comparing the output for quality 150 with that for 100 would pin down the clamping.

@@ -2,6 +2,7 @@
 // in the protocol's shapes.
 
 #include <cairo.h>
+#include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
 #include <cctype>
@@ -154,11 +155,48 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Cuts the clip out of the snapshot and answers with a base64 PNG. Clip and scroll values are in
-// CSS pixels, the texture in device pixels, `factor` of them to one CSS pixel.
+// Encodes an opaque ARGB32 surface as JPEG, which Cairo has no writer for. A failure gives an empty
+// string, with the reason in `error` when the library names one.
+std::string encode_jpeg(cairo_surface_t* surface, int quality, gtkx::Error& error) {
+  cairo_surface_flush(surface);
+  const unsigned char* from = cairo_image_surface_get_data(surface);
+  if (!from) return {};
+  int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+  auto pixbuf = gtkx::Ref<GdkPixbuf>::take(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h));
+  if (!pixbuf) return {};
+  guchar* to = gdk_pixbuf_get_pixels(pixbuf.get());
+  // size_t, because the offset of a late row in a large capture does not fit an int.
+  auto from_stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+  auto to_stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf.get()));
+  for (int y = 0; y < h; ++y) {
+    // Each pixel is one native-endian word, 0xAARRGGBB.
+    auto* in = reinterpret_cast<const guint32*>(from + y * from_stride);
+    guchar* out = to + y * to_stride;
+    for (int x = 0; x < w; ++x) {
+      *out++ = static_cast<guchar>(in[x] >> 16);
+      *out++ = static_cast<guchar>(in[x] >> 8);
+      *out++ = static_cast<guchar>(in[x]);
+    }
+  }
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "jpeg", error.out(), "quality",
+                                 std::to_string(quality).c_str(), nullptr))
+    return {};
+  gtkx::Str owned(buffer);
+  return std::string(owned.get(), size);
+}
+
+// Cuts the clip out of the snapshot and answers with a base64 image, a JPEG when "format" asks for
+// one and a PNG otherwise. Clip and scroll values are in CSS pixels, the texture in device pixels,
+// `factor` of them to one CSS pixel.
 void finish_screenshot(std::unique_ptr<Call> c, GdkTexture* texture) {
   int tw = gdk_texture_get_width(texture), th = gdk_texture_get_height(texture);
   double factor = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(c->view.get())));
+  bool jpeg = c->params.contains("format") && c->params["format"] == "jpeg";
+  // Used for JPEG only; a missing or non-numeric quality counts as 80.
+  double wanted = c->params.contains("quality") && c->params["quality"].is_number() ? c->params["quality"].get<double>() : 80;
+  int quality = static_cast<int>(std::lround(std::clamp(wanted, 0.0, 100.0)));
   bool beyond = c->params.value("captureBeyondViewport", false);
   json clip = c->params.contains("clip") && c->params["clip"].is_object() ? c->params["clip"] : json::object();
   // A clip member that is missing or not a number takes the fallback, so a partial clip is
@@ -205,13 +243,22 @@
     cairo_set_source_surface(cr.get(), src.get(), -ox * factor, -oy * factor);
     cairo_paint(cr.get());
   }
-  std::string png;
-  cairo_status_t status = cairo_surface_write_to_png_stream(dst.get(), append_png, &png);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    c->reply.answer(protocol_error(-32000, cairo_status_to_string(status)));
-    return;
-  }
-  c->reply.answer(json{{"data", gtkx::take_text(g_base64_encode(reinterpret_cast<const guchar*>(png.data()), png.size()))}}.dump());
+  std::string image;
+  if (jpeg) {
+    gtkx::Error error;
+    image = encode_jpeg(dst.get(), quality, error);
+    if (image.empty()) {
+      c->reply.answer(protocol_error(-32000, error.message("Brak obrazu")));
+      return;
+    }
+  } else {
+    cairo_status_t status = cairo_surface_write_to_png_stream(dst.get(), append_png, &image);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      c->reply.answer(protocol_error(-32000, cairo_status_to_string(status)));
+      return;
+    }
+  }
+  c->reply.answer(json{{"data", gtkx::take_text(g_base64_encode(reinterpret_cast<const guchar*>(image.data()), image.size()))}}.dump());
 }
 
 // Two asynchronous steps, the scroll position and then the snapshot, with the same Call passed
